The --compare mode judges each file by itself. It accepts any icon size whatever the file is called, so a 48 px icon stored as 64x64.png passes. It also reads PNG only, and it cannot know about a size that was left out. A set of painted icons can therefore be incomplete or mixed up, or hold a stale scalable.svg, without the tool being able to say so. Please add make_images --check DIR, which verifies the whole set painted under DIR, names each file that is missing or wrong, and exits with status 1 if there is one. Painting and --compare should keep working as they do.

Paint writes a fixed set under root: icons/scalable.svg and one PNG for each entry of kIconSizes, which has eight sizes from 16 to 256. That makes nine files whose names and contents are fully determined by this tool. Nothing reads the set back as a set, though. The only check is ShowsTheIcon, which receives one path and decides about that one file.

The gap comes from how ShowsTheIcon chooses its reference. It calls PictureDifference with IconImage(picture.width()), so the picture itself says which size it is compared with. For a loose file that is sensible, because --compare has no rule about names. For the painted directory it means that the link between the name 64x64.png and a width of 64 is never tested. A size that is absent is not noticed either, because the caller has to list the files and can only list what it thinks of. The SVG is out of reach altogether, since the QImageReader is opened for "png".

Take an icons/64x64.png that actually holds the correct 48 x 48 picture. Under the present lines, --compare on that file measures it against IconImage(48), finds a difference within kPictureTolerance, and exits with 0. Under the new lines, --check on the directory passes 64 as the expected size. The file is then reported as being 48 px where 64 px belongs, and the exit status is 1. If 22x22.png is absent, --check still asks for it by name, the reader returns a null picture, and the file fails through the existing branch for unreadable pictures.

I considered making --compare stricter by reading a size out of the file name. That would change what it accepts today: a caller may well pass an icon under some other name, and such a file must go on passing. Accepting a directory as an argument to --compare would also blur two different questions. A separate mode leaves the old contract alone, so ShowsTheIcon only gains a second parameter that defaults to kAnySize. With that default the new condition is false, and --compare follows the same path as before.

The check must look for exactly the names that Paint writes, otherwise the two would drift apart when a name changes. At present those names are string literals inside Paint. I move them into IconPath and SvgPath, and both Paint and the check use these functions. The files still land in icons under root with the same names, and Paint still creates that directory first and stops at the first failure. The loop in the check runs over kIconSizes as well, so a size added there later is painted and checked without further work.

For the SVG I compare bytes instead of rendering it. Rendering would need an SVG reader that this tool does not otherwise depend on, and a tolerance would hide a stale file that differs only slightly. Paint writes IconSvg() as UTF-8 without text translation, so the file should equal IconSvg().toUtf8() exactly. This relies on IconSvg returning the same text on each call, which is probably so for a fixed drawing but is worth confirming. The consequence is that an SVG rewritten by another program fails even if it looks the same, and for a file this tool is meant to have painted I consider that right.

CheckPainted puts the call before && ok, as the --compare loop does, so a failure does not stop the remaining files from being examined. One run then names all the files that are wrong, which is more useful than stopping at the first when a whole set is stale. Paths are held as QString and handed over with qPrintable. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

In main, painting falls back to the current directory when no DIR is given. I let --check do the same through one small lambda, so that painting and then checking without an argument refer to the same place. One thing does change for callers: a first argument of --check used to be taken as the name of a directory to paint into, and it now selects the new mode. I accept that, since --compare is already reserved in the same way.

A test should paint into an empty directory and expect --check on it to exit with 0. From there it should break one thing at a time and expect 1: remove a PNG, copy 48x48.png over 64x64.png, and append a byte to scalable.svg. It should also run --compare on the miscopied 64x64.png and expect 0, which pins down that the older mode still ignores names.

@@ -5,6 +5,9 @@
 //   make_images --compare FILE... checks that each FILE is a PNG of an icon size showing the
 //                                 icon as this drawing paints it (within PictureDifference's
 //                                 tolerance for other painters); exit status 1 if one is not
+//   make_images --check DIR       checks that DIR holds the whole set as painted: each PNG as
+//                                 --compare does and of the size in its name, and the SVG to the
+//                                 byte; exit status 1 if a file is missing or wrong
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,13 +28,16 @@
          file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Where the pictures lie under the root, for painting and checking alike.
+QString IconPath(const QDir& root, int size) {
+  return root.filePath(QStringLiteral("icons/%1x%1.png").arg(size));
+}
+
+QString SvgPath(const QDir& root) { return root.filePath(QStringLiteral("icons/scalable.svg")); }
+
 bool Paint(const QDir& root) {
-  const QDir icons(root.filePath(QStringLiteral("icons")));
-  bool ok = root.mkpath(QStringLiteral("icons")) &&
-            WriteText(icons.filePath(QStringLiteral("scalable.svg")), IconSvg());
-  for (int size : kIconSizes) {
-    ok = ok && IconImage(size).save(icons.filePath(QStringLiteral("%1x%1.png").arg(size)));
-  }
+  bool ok = root.mkpath(QStringLiteral("icons")) && WriteText(SvgPath(root), IconSvg());
+  for (int size : kIconSizes) ok = ok && IconImage(size).save(IconPath(root, size));
   if (!ok) std::fprintf(stderr, "could not write the pictures\n");
   return ok;
 }
@@ -41,7 +47,10 @@
                                                     size.width()) != std::end(kIconSizes);
 }
 
-bool ShowsTheIcon(const char* path) {
+constexpr int kAnySize = 0;
+
+// Whether the file shows the icon, at `size` pixels or at any icon size.
+bool ShowsTheIcon(const char* path, int size = kAnySize) {
   QImageReader reader(QString::fromLocal8Bit(path), "png");
   const QImage picture = reader.read();
   if (picture.isNull()) {
@@ -53,6 +62,10 @@
                  picture.height());
     return false;
   }
+  if (size != kAnySize && picture.width() != size) {
+    std::fprintf(stderr, "%s: %d px where %d px belongs\n", path, picture.width(), size);
+    return false;
+  }
   const int difference = PictureDifference(picture, IconImage(picture.width()));
   if (difference < 0 || difference > kPictureTolerance) {
     std::fprintf(stderr, "%s: not the icon as painted (difference %d)\n", path, difference);
@@ -60,6 +73,27 @@
   }
   std::printf("%s: the %d px icon (difference %d)\n", path, picture.width(), difference);
   return true;
+}
+
+bool HoldsTheSvg(const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  if (file.readAll() != IconSvg().toUtf8()) {
+    std::fprintf(stderr, "%s: not the SVG icon as written\n", path);
+    return false;
+  }
+  std::printf("%s: the SVG icon\n", path);
+  return true;
+}
+
+// Looks at every file that Paint writes, so that one run names all that are missing or wrong.
+bool CheckPainted(const QDir& root) {
+  bool ok = HoldsTheSvg(qPrintable(SvgPath(root)));
+  for (int size : kIconSizes) ok = ShowsTheIcon(qPrintable(IconPath(root, size)), size) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -72,5 +106,9 @@
     for (int i = 2; i < argc; ++i) ok = ShowsTheIcon(argv[i]) && ok;
     return ok ? 0 : 1;
   }
-  return Paint(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."))) ? 0 : 1;
+  const auto root = [&](int i) {
+    return QDir(argc > i ? QString::fromLocal8Bit(argv[i]) : QStringLiteral("."));
+  };
+  if (argc > 1 && std::string_view(argv[1]) == "--check") return CheckPainted(root(2)) ? 0 : 1;
+  return Paint(root(1)) ? 0 : 1;
 }
